Over USB, a request that the device takes only in part counts as sent. The box then holds a truncated request, the main program waits for a reply that may never come, and nobody learns why. Such a send should end the link like any other failed send, with a reason giving the bytes sent and the bytes intended. The existing failure reasons should keep their wording.

`sendFrame` writes `n` bytes of the request, where `n` is the smaller of the declared output report length and the buffer size. It then looks at the result in two ways: a negative `written` gives "USB write failed", and a duration above `sendTimeoutMs()` gives "USB write took %1 ms". `HidDevice::write` is documented to return the bytes written or -1, so a count between 0 and `n` is a legal answer, yet nothing compares `written` with `n`. Such a write passes as a success.

That matters because the protocol puts one request frame in one output report. A truncated report is not a request that the box can be expected to answer, and the remainder cannot follow in a second write, because that would be a new report starting in the middle of a frame. Sending the whole report again is no safer, since the box may already have acted on the first part. Ending the link through `failSend` is what the other write faults do, and it tells the user something concrete.

With three outcomes to tell apart, I prefer to move the judgement into a small file-local function, `writeFault`, which returns the reason, or an empty string when the write is good. `sendFrame` keeps the timing and the device call, and makes a single `failSend` call. The function takes plain values, so the order of the checks is easy to read. I keep the negative result first and the overrun second, and put the partial write last. A write that is both late and partial therefore still reports its duration, as it does today, and only writes that currently pass as good get the new reason.

Take a declared report length of 513. If `write` quickly returns 300, the present code calls `failSend` in neither branch and the send looks fine; with the new check the link ends with "USB write sent 300 of 513 bytes". A return of 0 gives "USB write sent 0 of 513 bytes". A return of 513 is good before and after, and -1 still gives "USB write failed". A return of 1024 must also stay good, because a backend may pad a report to the length that the platform wants, so the comparison is `written < expected` and not inequality. The cast to `std::size_t` is safe because negative values have already returned.

The check relies on the count including the report id byte, since `n` includes it. The hidapi backend probably passes on a count that does, but this still has to be checked on each platform. A test with a scripted device should pin down that a partial count emits `linkLost` once with both numbers, that a later send does not reach the device, and that a full or larger count leaves the link alone. The comment above the write also has to mention the partial case.

@@ -4,6 +4,25 @@
 #include <chrono>
 
 namespace trivel {
+
+namespace {
+
+// Why a write that has returned ends the link; empty when the whole report went out in time.
+// written is the result of HidDevice::write for a report of expected bytes. A larger count is
+// fine: a backend may pad the report to the length the platform wants.
+QString writeFault(int written, std::size_t expected, std::chrono::milliseconds took, int timeoutMs)
+{
+    if (written < 0)
+        return QStringLiteral("USB write failed");
+    if (took.count() > timeoutMs)
+        return QStringLiteral("USB write took %1 ms").arg(took.count());
+    // The rest cannot follow in a second write: that would be a new report to the box.
+    if (std::size_t(written) < expected)
+        return QStringLiteral("USB write sent %1 of %2 bytes").arg(written).arg(expected);
+    return {};
+}
+
+} // namespace
 
 void TDevInThread::start()
 {
@@ -43,16 +62,15 @@
     // A device declaring a report longer than the buffer gets the buffer's worth.
     const std::size_t n = std::min(m_device->outputReportLength(), request.size());
     // hid_write cannot be given a time-out; the backend bounds it (see HidDevice::write), so a
-    // write that fails or overruns the deadline ends the link once it has returned.
+    // write that fails, overruns the deadline or sends only part of the report ends the link once
+    // it has returned.
     const auto start = std::chrono::steady_clock::now();
     const int written = m_device->write(request.data(), n);
     const auto took
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-              .count();
-    if (written < 0)
-        failSend(QStringLiteral("USB write failed"));
-    else if (took > sendTimeoutMs())
-        failSend(QStringLiteral("USB write took %1 ms").arg(took));
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const QString fault = writeFault(written, n, took, sendTimeoutMs());
+    if (!fault.isEmpty())
+        failSend(fault);
 }
 
 void UsbTransport::close()
